The static Crc32::Update is tested far more weakly than Compute. It is checked only by chaining two pieces of one short text, so no long piece is ever continued from a nonzero running value, and Update is never compared with zlib. The known values are also checked mostly on a local object, with the shared Instance trying just one of them. Callers chain records through Update, so a mistake there would give wrong checksums unnoticed. Please have the tests hold Update to the known values, to zlib from several running values, and to long chains of pieces, and check Instance against every known value.

The opening comment of the test is candid about the gap: Update is checked separately, by chaining two pieces of one text. That text is 82 characters long, so no call to Update in that test gets more than 82 bytes. Compute, by contrast, is compared with zlib over random data, up to a length of 4096 bytes. Callers of the class hash records in pieces and leave some fields out, and they rely on Update for that, so the less tested function is the one that real records go through.

The weak spot is the running value. Compute always begins a fresh checksum, so comparing Compute with zlib says nothing about how a nonzero running value enters the calculation. The implementation has wide paths, with folding from 64 bytes on, and the running value has to be mixed into the first step of each of them. Compute and Update probably share that code, but an error in the mixing would still be invisible as long as the running value is 0.

An example shows how much can slip through. Suppose Update dropped its running value for pieces of 128 bytes or more. Today the chained text passes, because neither of its pieces can reach 128 bytes, and Compute still agrees with zlib because it starts at 0. With a direct comparison, start value 1 at offset 0 and length 128 fails at once, because two different running values followed by the same bytes can never give the same CRC-32.

So the main addition is UpdateEqualsZlibFromRunningValues. zlib's crc32 takes a running value as its first argument under the same convention as Update, which makes it a direct reference and avoids a second implementation in the test. I use the start values 0, 1, 0xCBF43926 and 0xFFFFFFFF. The value 0 ties Update to a fresh checksum, 1 is a single low bit, and 0xCBF43926 is an ordinary checksum, the known value of "123456789". The value 0xFFFFFFFF is the special one: undoing the final XOR leaves a register of zero, a state that the usual preset of 0xFFFFFFFF does not start from.

The offsets run from 0 to 15, the same sixteen starts that the Compute test uses, so each position relative to a 16-byte boundary occurs. Lengths from 0 to 300 lie on both sides of the 64-byte limit and cover several folded blocks with every possible remainder after them. Length 0 also pins down that an empty piece returns the running value unchanged, for all four start values. The buffer has 316 bytes and the longest read ends at 15 + 300 = 315, so no read leaves it. That makes 4 × 16 × 301 calls on short inputs, which should cost little.

A comparison of single calls does not show that a result can be fed back many times, so UpdateChainsManyPieces cuts 1000 bytes into pieces of one fixed size and chains them all. The size runs from 1 to 200. With size 7, for instance, there are 142 full pieces and a last one of 6 bytes, and the starts drift through the alignments as the chain goes on. The last piece is cut with std::min, which is why the file now needs the algorithm header. The expected value comes from Crc32::Instance.Compute over the whole buffer, because the documented contract is that chained pieces equal one Compute over the joined bytes.

KnownValues is uneven in a smaller way. At present a temporary Crc32 object goes through the whole list, while Instance is asked only for "123456789", and Update is not asked at all. I put all three in the loop. For "123456789" the expected value stays 0xCBF43926 for the temporary object and for Instance, and Update(0, "123456789", 9) must now return it too. The single Instance check after the loop is then the same check as one pass of the loop, so it moves in there and nothing is lost.

Three tests now want random data, so the fill loop moves into a helper, RandomBytes, that takes a seed and a size. The Compute test passes the seed 7 and the size 4096 + 64 that it uses today, so it gets exactly the same bytes as before. A fixed seed per test keeps any failure reproducible. The helper is static because only this test file needs it.

I considered simply making the text in UpdateChainsPieces longer. That would lengthen the pieces, but it would try only the running values that the text happens to produce, and a mismatch would not say which call went wrong. Comparing single calls with zlib reports the start value, offset and length of the first mismatch. The existing test stays as it is, since it goes through every split of a readable text, including both empty pieces.

Finally, the opening comment has to change, because Update is no longer checked only by chaining two pieces. The new wording says that the local object, Instance and Update must agree, and that Update is also continued from nonzero running values and over many pieces. The new expectations follow from the documented contract of Update and from zlib, so a correct Crc32 should meet them without any change to the class.

@@ -1,13 +1,14 @@
 /*
  * Compares the CRC-32 code with known values and with zlib, which serves as the reference for the
  * table and for data of many lengths and start offsets. Both a local object and the shared
- * Instance are used and must agree. The static Update is checked separately, by chaining two
- * pieces of one text.
+ * Instance are used and must agree, with each other and with the static Update. Update is also
+ * continued from nonzero running values and chained over many pieces.
  */
 #include "core/codecs/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace Crc32TestLocal {
 
 using Ro3::Crc32;
+
+// Pseudo-random bytes; the same seed and size give the same bytes on every run.
+static std::vector<uint8_t> RandomBytes(uint32_t seed, size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> data(size);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(random());
+    return data;
+}
 
 TEST(Crc32, KnownValues)
 {
@@ -30,9 +41,12 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Crc32().Compute(c.text, std::strlen(c.text)), c.expected) << c.text;
-    EXPECT_EQ(Crc32::Instance.Compute("123456789", 9), 0xCBF43926u);
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(Crc32().Compute(c.text, length), c.expected) << c.text;
+        EXPECT_EQ(Crc32::Instance.Compute(c.text, length), c.expected) << c.text;
+        EXPECT_EQ(Crc32::Update(0, c.text, length), c.expected) << c.text;
+    }
 }
 
 TEST(Crc32, NoBytesGiveZero)
@@ -57,12 +71,9 @@
 // give zlib's value for every length and every alignment of the start.
 TEST(Crc32, EqualsZlibForAllLengthsAndAlignments)
 {
-    std::mt19937 random(7);
     // The extra 64 bytes leave room for shifted starts: the longest read ends at 3 + 4096 = 4099
     // of 4160.
-    std::vector<uint8_t> data(4096 + 64);
-    for (uint8_t& byte : data)
-        byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = RandomBytes(7, 4096 + 64);
     Crc32 crc;
     // Sixteen offsets cover each position of the start relative to a 16-byte boundary, whatever
     // address the vector has.
@@ -72,6 +83,33 @@
                       crc32(0, data.data() + offset, static_cast<uInt>(length)))
                 << "offset " << offset << " length " << length;
     EXPECT_EQ(crc.Compute(data.data() + 3, 4096), crc32(0, data.data() + 3, 4096));
+}
+
+// Compute always starts afresh, so only Update shows whether a nonzero running value enters the
+// wide paths correctly. The lengths lie on both sides of the 64 bytes where folding begins.
+TEST(Crc32, UpdateEqualsZlibFromRunningValues)
+{
+    const std::vector<uint8_t> data = RandomBytes(11, 300 + 16);
+    // With 0xFFFFFFFF the register is zero once the final XOR is undone.
+    for (uint32_t start : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu})
+        for (size_t offset = 0; offset < 16; ++offset)
+            for (size_t length = 0; length <= 300; ++length)
+                ASSERT_EQ(Crc32::Update(start, data.data() + offset, length),
+                          crc32(start, data.data() + offset, static_cast<uInt>(length)))
+                    << "start " << start << " offset " << offset << " length " << length;
+}
+
+TEST(Crc32, UpdateChainsManyPieces)
+{
+    const std::vector<uint8_t> data = RandomBytes(13, 1000);
+    const uint32_t whole = Crc32::Instance.Compute(data.data(), data.size());
+    for (size_t piece = 1; piece <= 200; ++piece) {
+        uint32_t crc = 0;
+        // The last piece is shorter when the size does not divide the data evenly.
+        for (size_t at = 0; at < data.size(); at += piece)
+            crc = Crc32::Update(crc, data.data() + at, std::min(piece, data.size() - at));
+        ASSERT_EQ(crc, whole) << "piece " << piece;
+    }
 }
 
 TEST(Crc32, UpdateChainsPieces)
